The accepted-socket tests leave two promises of `accept_connection` unchecked: that the connection it returns is non-blocking, and that child programs do not inherit it. A server that polls several connections depends on both. One blocking receive would stall every client, and an inherited descriptor would keep a connection open after the server closes it. Please cover both promises on POSIX. Include what a receive reports when nothing has arrived, when a byte has arrived, and when the peer has closed. The existing checks and their waiting limits should stay as they are.

`accept_connection` promises three things about the socket it returns: it is non-blocking, it is not inherited by children, and it sends each write at once. The comment above the first test is about small writes that must not wait for a delayed acknowledgement, so that test covers the third promise. The other test that accepts a connection compares `peer_user` with the expected uid. The first two promises have no check of their own in either place.

The present accept loops cannot reveal the gap by accident. Each one polls the listener, calls `accept_connection`, and stops as soon as the result differs from `kNoSocket`. That proves a connection arrived, but says nothing about its descriptor flags. If `accept_connection` returned a blocking socket tomorrow, `ASSERT_NE(accepted, net::kNoSocket)` would still pass in both tests, because a blocking descriptor is just as valid a number as a non-blocking one.

I want to check the flags directly and also check the behaviour they exist for. `fcntl` with `F_GETFL` gives the status flags, where `O_NONBLOCK` must be set. With `F_GETFD` it gives the descriptor flags, where `FD_CLOEXEC` must be set. Both calls return -1 on failure, and -1 has every bit set, so masking it would look like success. Each result therefore has to be compared with -1 before it is masked.

The order matters for the non-blocking check. A receive on an idle connection returns at once only if the socket is non-blocking; otherwise it waits for data that the test has not sent yet. So the `O_NONBLOCK` check is an `ASSERT_NE` that runs before the first receive. If the flag is missing, the test stops with a clear failure instead of hanging. The `FD_CLOEXEC` check can be an `EXPECT_NE`, since nothing later in the test depends on it.

For behaviour, three results of `receive_some` need to be told apart. With an idle client it should return -1, and `would_block(last_error())` should be true. After the client sends `x`, it should return 1 with `byte` holding `x`. After the client closes, it should return 0. A server that confuses the first and last cases either drops a live client or keeps a dead one, so it is worth pinning down both in one sequence on the same connection. I read `last_error()` straight after the idle receive and keep it in `code`, so that no assertion runs between the failing call and the read.

The byte and the close each travel through the loopback stack, so the test should not assume they have arrived when `send` or `close` returns. Before each of those two receives I wait until the accepted socket is readable, with the ten-second limit that the accept loops already use, and require exactly one ready entry. A peer's close also makes a socket readable, so the same wait serves both steps.

The new test needs the same accept loop that the two present tests each spell out. A third copy would be poor, so I put the loop into `accept_next`, with the single wait in `wait_readable`, which the new test also uses on the accepted socket. The loops differ only in their bound: the first tries up to 1000 times and the second up to 100. I keep that difference through a `tries` argument that defaults to 100, and the first test passes 1000. Neither test waits for a shorter or longer time than it does today.

To see the difference, take an accepted socket whose status flags lack `O_NONBLOCK`. Under the present lines, the loop ends with a valid descriptor and nothing looks at the flags. Under the new lines, `flags & O_NONBLOCK` is 0 and the test fails there. With a socket set up as promised, the three receives give -1, 1 and 0 in turn. A socket that lacks `FD_CLOEXEC` likewise goes unnoticed now, and afterwards it fails its own check.

I considered checking inheritance by starting a program and looking for the descriptor in it. That would need a helper executable or a way to list open descriptors, which differs between systems. A plain `fork` would not help, because a forked child keeps its copies of descriptors regardless of `FD_CLOEXEC`; the flag only acts at `exec`. Reading the flag is smaller and states the property exactly, so the test name speaks of exec rather than of children in general.

The client side can come from `dial_as`, called with this process's own uid. It should then connect in this process and leave the client descriptor in `d.fd`, which I still have to check, because the test sends through that descriptor and closes it. The new test has to come after `dial_as` for that reason. The only new header is `fcntl.h`, for the flag calls and constants.

@@ -1,5 +1,6 @@
 // What an accepted loopback connection is set up with.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +17,22 @@
 
 namespace net = platform::net;
 
+// Waits up to ten seconds until `socket` is readable: 1 when it is, 0 when not, -1 on failure.
+int wait_readable(net::Socket socket) {
+  net::PollEntry p{socket, net::kReadable, 0};
+  return net::poll({&p, 1}, 10'000);
+}
+
+// The next connection to `listener`, waited for up to `tries` times; kNoSocket when none came.
+net::Socket accept_next(net::Socket listener, int tries = 100) {
+  net::Socket accepted = net::kNoSocket;
+  for (int i = 0; i < tries && accepted == net::kNoSocket; ++i) {
+    (void)wait_readable(listener);
+    accepted = net::accept_connection(listener);
+  }
+  return accepted;
+}
+
 // A server's small final writes (a chunk terminator, a short reply) must not wait for the
 // client's delayed acknowledgement.
 TEST(AcceptedSockets, SendWithoutNagleDelay) {
@@ -27,12 +44,7 @@
   addr.sin_port = htons(listener->port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  net::Socket accepted = net::kNoSocket;
-  for (int i = 0; i < 1000 && accepted == net::kNoSocket; ++i) {
-    net::PollEntry p{listener->socket, net::kReadable, 0};
-    (void)net::poll({&p, 1}, 10'000);
-    accepted = net::accept_connection(listener->socket);
-  }
+  const net::Socket accepted = accept_next(listener->socket, 1000);
   ASSERT_NE(accepted, net::kNoSocket);
   int on = 0;
   socklen_t len = sizeof on;
@@ -76,6 +88,36 @@
   return d;
 }
 
+// One idle client must not hold up a server's other clients, and a program the server starts
+// must not keep a connection open: receiving never waits, and exec closes the socket.
+TEST(AcceptedSockets, NeitherBlockNorSurviveExec) {
+  auto listener = net::listen_loopback(0, 8);
+  ASSERT_TRUE(listener) << net::error_text(listener.error());
+  const Dialer d = dial_as(listener->port, ::getuid());
+  const net::Socket accepted = accept_next(listener->socket);
+  ASSERT_NE(accepted, net::kNoSocket);
+  const int fd_flags = ::fcntl(static_cast<int>(accepted), F_GETFD);
+  ASSERT_NE(fd_flags, -1);
+  EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
+  const int flags = ::fcntl(static_cast<int>(accepted), F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(flags & O_NONBLOCK, 0);  // otherwise the first receive below would hang
+  char byte = 0;
+  const auto idle = net::receive_some(accepted, &byte, 1);
+  const int code = net::last_error();
+  EXPECT_EQ(idle, -1);
+  EXPECT_TRUE(net::would_block(code)) << net::error_text(code);
+  ASSERT_EQ(::send(d.fd, "x", 1, 0), 1);
+  ASSERT_EQ(wait_readable(accepted), 1);
+  EXPECT_EQ(net::receive_some(accepted, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  ::close(d.fd);
+  ASSERT_EQ(wait_readable(accepted), 1);
+  EXPECT_EQ(net::receive_some(accepted, &byte, 1), 0);
+  net::close_socket(accepted);
+  net::close_socket(listener->socket);
+}
+
 // The owner of the other end of a loopback connection: this process's user, and another user's
 // (when this test may become one).
 TEST(AcceptedSockets, TellThePeersUser) {
@@ -85,12 +127,7 @@
     auto listener = net::listen_loopback(0, 8);
     ASSERT_TRUE(listener) << net::error_text(listener.error());
     Dialer d = dial_as(listener->port, uid);
-    net::Socket accepted = net::kNoSocket;
-    for (int i = 0; i < 100 && accepted == net::kNoSocket; ++i) {
-      net::PollEntry p{listener->socket, net::kReadable, 0};
-      (void)net::poll({&p, 1}, 10'000);
-      accepted = net::accept_connection(listener->socket);
-    }
+    const net::Socket accepted = accept_next(listener->socket);
     ASSERT_NE(accepted, net::kNoSocket) << uid;
     EXPECT_EQ(net::peer_user(accepted), std::optional<std::uint32_t>(uid));
     net::close_socket(accepted);
